On a MIDI channel, the 64 pedal and controller 123 are the only controllers that end notes. A host or keyboard that sends all sound off (120), reset all controllers (121) or a mode change (124 to 127) leaves loops' notes sounding. Controllers 120 and 124 to 127 should release the channel's notes as 123 does, and 121 should lift its sustain pedal. None of these should act as ordinary controllers any more.

The controller branch compares the number with vorl::sustainPedalController and vorl::allNotesOffController, and passes everything else to vorl::mapMidiCcToParameter. MIDI reserves the top controller numbers for channel mode messages, and several of them concern sounding notes. All sound off is 120, reset all controllers is 121, and the mode changes 124 to 127 are defined to act as all notes off as well. Today these messages are treated as if they were knobs. A sender that stops with 120 or 121 instead of 123 therefore gets no release from this branch, and a note held by the pedal can hang.

The tools for this already exist in midiNotes. allNotesOff lifts the pedal and releases each held or sustained note, while setSustain with false releases the sustained notes and leaves held keys sounding. So I only need to recognise the numbers and choose the right call. A small predicate beside the other constants keeps the list of releasing controllers in one place. Controller 121 gets its own branch, because a reset returns the pedal to its rest position but does not take the player's fingers off the keys. Sending it through allNotesOff would cut off keys that are still down.

Take channel 1 with the pedal down, key 60 pressed and lifted, and key 64 still held. Controller 121 with value 0 currently matches neither comparison and reaches mapMidiCcToParameter(121, 0), so the pedal stays down and note 60 keeps sounding. With the new branch, note 60 is released and note 64 continues. Controller 126 with value 1 currently goes to the mapping in the same way. Afterwards it releases both 60 and 64 and lifts the pedal.

Some limits are deliberate. The engine offers only noteOff for a note, so 120 lets notes run through their release instead of cutting them dead. The value byte is ignored for all six numbers; for mono mode it carries a channel count, which means nothing to a loop. Controller 122, local control, says nothing about notes, so it still goes to the mapping. Controller 121 leaves the mapped loop values alone, since they are settings of the loop and a reset from the host should not overwrite a user's mix. The new branches return before the mapping, so these six numbers can no longer set a loop value. The map probably does not use any of them, but that still has to be checked.

A test should hold one key and sustain another on the same channel. It should then check that 121 releases only the sustained one, and that 120, 123, 124 and 127 each release both. It should also check that 122 releases neither, which pins the gap between the ranges, and that notes on a second channel are untouched. The comment at the top of the file lists what the controllers do, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // MIDI input: notes play every loop whose channel mode accepts their channel, controller 64 sustains,
-// controller 123 releases everything, and the mapped controllers set loop values. Audio thread, between engine
-// sub-blocks, so each message takes effect at its own sample.
+// controllers 120, 123 and 124 to 127 release everything, controller 121 lifts the pedal, and the mapped
+// controllers set loop values. Audio thread, between engine sub-blocks, so each message takes effect at its
+// own sample.
 #include "processor/VORLProcessor.h"
 
 #include "controls/ControlClamps.h"
@@ -16,6 +17,21 @@
 constexpr int pedalDownFrom = 64;
 constexpr int highestVelocity = 127;
 constexpr int noteCount = 128;
+
+// Channel mode messages that end notes, besides vorl::allNotesOffController. Controller 122, local control,
+// says nothing about notes and is not among them.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int firstModeChangeController = 124; // omni off, omni on, mono, poly
+constexpr int lastModeChangeController = 127;
+
+// The MIDI specification has the four mode changes act as all notes off too. All sound off is taken the same
+// way, because the engine has no harder stop for a note than its release.
+bool releasesAllNotes(int controller)
+{
+    return controller == vorl::allNotesOffController || controller == allSoundOffController ||
+           (controller >= firstModeChangeController && controller <= lastModeChangeController);
+}
 
 // Where a mapped controller's value lives, in the loop's control block and in its stored settings.
 struct MidiControlTarget
@@ -69,8 +85,17 @@
                                  [&](int note) { releaseNoteOnChannelLoops(channel, note); });
             return;
         }
-        if (controller == vorl::allNotesOffController)
+        if (controller == resetAllControllersController)
         {
+            // Only the pedal returns to rest: keys still down keep sounding, and the loop values that
+            // mapped controllers have set stay, because they are the loop's settings.
+            midiNotes.setSustain(channel, false,
+                                 [&](int note) { releaseNoteOnChannelLoops(channel, note); });
+            return;
+        }
+        if (releasesAllNotes(controller))
+        {
+            // The value is ignored; mono mode's channel count means nothing to a loop.
             midiNotes.allNotesOff(channel, [&](int note) { releaseNoteOnChannelLoops(channel, note); });
             return;
         }
